The tests of the gathered log layer mostly count rows. An UPDATE changes no count, so a COMMIT whose new bodies reached another connection stale or mixed up would pass the counts. Nothing there undoes work after pages have already left the writer's cache for the log, either by a ROLLBACK or by going back to a savepoint.

Have the tests compare what the rows hold, in other connections, in copied files and around a refused COMMIT. Cover both kinds of undo, and make sure pages really leave the cache early where a test relies on it. Existing checks must stay as strict.

The long run in `CommitsAreWholeForOtherConnectionsAndInTheFilesAcrossCheckpoints` says that every COMMIT is seen whole, but what it asks the reader is `SELECT count(*) FROM t`. That is a good question for an INSERT and a useless one for an UPDATE. Every seventh group rewrites the bodies of a third of the rows precisely to push pages to the log early, and those rewritten bodies are never looked at from the reader.

Group 7 shows it. By then the table has 35 rows, and the UPDATE rewrites the 11 whose id is divisible by 3. If the reader got the old page for some of them, it would still count 35, which equals `group * 5`, and the assertion would hold. The copies are a little better off, because `integrityOf` would notice a table and an index that disagree. A table and an index that are stale together would still be called "ok".

So I need a reading of the table that includes the bytes. `rowsOf` returns every row as its id, the size of its body and the body itself, in id order. The sizes keep two different tables from running together into the same string. In group 7, a reader holding one stale body now gives a different string from the writer's, and the comparison fails although both still have 35 rows.

The first test has an index on `body`, and an index entry also carries the row's id, so SQLite could in principle answer the query from the index alone. I write the query with `NOT INDEXED` so that the table's own pages are what is read. The index remains the business of `integrity_check`, which compares the two on the copies.

I considered hashing inside SQL, or `sum(length(body))`, which would have been one more call to `single`. The sum is blind here, since the UPDATE replaces 300 bytes with 300 others, and plain SQLite has no digest function I can count on. Comparing strings in memory costs little at this size: the table ends at 1500 rows of 300 bytes, roughly 450 KB. I still do it only on the groups with the large UPDATE and on those that are copied, 48 groups out of 300.

The order of the reads matters more than it seems. The layer writes out whatever it has gathered before any read of the log through it. If the test read the rows through the writer first, that read could push out frames that the COMMIT had wrongly kept back, and the copy would then look fine. So the rows come from the reader, the copy is taken next, and the writer is asked last. That keeps the copies as honest as they are today.

The copy block becomes `expectCopyHolds`, because the new tests want the same thing: take the main file and its `-wal` with the writer open, open them on the system's layer, and look. The separate count on the copy disappears into the row comparison. The expected rows are those of the reader, whose count has just been asserted to be `group * 5`, so a copy with any other number of rows cannot match. The integrity check stays.

The next weak spot is the assumption that pages leave the cache early. The first test sets `cache_size=8` and says in a comment that a large transaction writes pages before its COMMIT, but nothing confirms it. SQLite counts this itself, through `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL`. Reading that counter at the end of the run turns the assumption into a check, so a change of cache size or row size cannot quietly empty the test of its purpose.

Then there is undoing. After a ROLLBACK, the frames already handed to the log belong to no transaction, and the next one starts again from the last committed position. For a layer that gathers frames in file order, that is a write behind the place it last wrote to. A mistake there would probably show as a later commit that is missing or damaged, not as an error at the ROLLBACK itself. The test therefore has to go on and commit something afterwards.

Going back to a savepoint is the sharper form of the same thing, because the transaction stays open. The pages changed before the savepoint must survive, the ones after it must vanish, and later pages of the same transaction take the log positions that the undone ones had. I keep the rows as they stood at the savepoint, rewrite all of them, go back, check that the kept rows are there, and then change every fifth row before the COMMIT.

Both tests need a table larger than the cache. `filledWriter` puts in 400 rows of 300 bytes, about 120 KB, which at SQLite's usual page size of 4096 bytes is around 30 pages against a cache of 8. Filling the table spills pages too, so a bare check for more than zero would prove nothing about the part that is undone. Each test notes the counter just before that part and requires it to have grown.

The refused COMMIT also gets the stronger question. Today the reader counts 1 row during the failure and 2 after the next INSERT. With the contents, the single row before is the string `1:100:` followed by its 100 bytes, 106 characters in all. The reader must return exactly that while the disk is full. After the next INSERT the string is 212 characters long and must begin with those same 106. The file reopened at the end must hold the same 212.

I leave the writer out of it while the size limit is in force. After a failed COMMIT the layer may still hold frames, and a read through it might then try to write them to a full disk, which is not what this test is about. I compare the writer's rows only after the next INSERT has succeeded, when the disk has room again.

The comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of random bytes. The program itself is untouched: what these cases expect is what the layer already promises, namely that a COMMIT is complete for others once it returns and that the log is never read behind the layer's back. What I still have to check is that the SQLite we build against is recent enough to know the spill counter, which it probably is.

@@ -46,6 +46,34 @@
     return value;
 }
 
+// Every row in the order of the ids, byte for byte, read from the table and not from an index.
+std::string rowsOf(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, body FROM t NOT INDEXED ORDER BY id", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string rows;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const char *body = static_cast<const char *>(sqlite3_column_blob(st, 1));
+        const int size = sqlite3_column_bytes(st, 1);
+        rows += std::to_string(sqlite3_column_int64(st, 0)) + ':' + std::to_string(size) + ':';
+        rows.append(body, size_t(size));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// How many pages the connection has written out before a COMMIT because its cache was full.
+int spilledPages(sqlite3 *db)
+{
+    int pages = 0;
+    int highest = 0;
+    EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &pages, &highest, 0), SQLITE_OK);
+    return pages;
+}
+
 // A writer as the server's runs: through the layer, the log synced at every COMMIT as far as
 // SQLite knows; with the table the tests fill.
 Connection gatheredWriter(const QString &path)
@@ -54,6 +82,17 @@
     run(writer.get(), "PRAGMA journal_mode=WAL");
     run(writer.get(), "PRAGMA synchronous=FULL");
     run(writer.get(), "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
+    return writer;
+}
+
+// The same with a small cache and far more rows than it holds: a transaction that changes them
+// all writes pages to the log before it ends.
+Connection filledWriter(const QString &path)
+{
+    Connection writer = gatheredWriter(path);
+    run(writer.get(), "PRAGMA cache_size=8");
+    run(writer.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+                      " INSERT INTO t(body) SELECT randomblob(300) FROM n");
     return writer;
 }
 
@@ -71,6 +110,17 @@
 {
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+}
+
+// The store's files as they stand now, copied and opened: they hold `rows` and are sound.
+void expectCopyHolds(const QString &path, const QString &copy, const std::string &rows)
+{
+    copyFile(path, copy);
+    if (QFile::exists(path + QStringLiteral("-wal")))
+        copyFile(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    Connection reopened = openOn(copy, nullptr);
+    EXPECT_TRUE(rowsOf(reopened.get()) == rows) << copy.toStdString();
+    EXPECT_EQ(integrityOf(reopened.get()), "ok") << copy.toStdString();
 }
 
 // A writer through the layer, as the server's runs it, against a reader on the system's own
@@ -102,17 +152,16 @@
         }
         run(writer.get(), "COMMIT");
         ASSERT_EQ(single(reader.get(), "SELECT count(*) FROM t"), group * 5) << "group " << group;
-        if (group % 50 == 0) {
-            const QString copy = dir.filePath(QStringLiteral("copy-%1.sqlite3").arg(group));
-            copyFile(path, copy);
-            if (QFile::exists(path + QStringLiteral("-wal")))
-                copyFile(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
-            Connection reopened = openOn(copy, nullptr);
-            EXPECT_EQ(single(reopened.get(), "SELECT count(*) FROM t"), group * 5) << "copy at group " << group;
-            EXPECT_EQ(integrityOf(reopened.get()), "ok") << "copy at group " << group;
+        if (group % 7 == 0 || group % 50 == 0) {
+            const std::string rows = rowsOf(reader.get());
+            if (group % 50 == 0)
+                expectCopyHolds(path, dir.filePath(QStringLiteral("copy-%1.sqlite3").arg(group)), rows);
+            // The writer last: its reads would write out frames the COMMIT had left behind.
+            ASSERT_TRUE(rowsOf(writer.get()) == rows) << "group " << group;
         }
     }
     EXPECT_EQ(single(writer.get(), "SELECT count(*) FROM t"), kGroups * 5);
+    EXPECT_GT(spilledPages(writer.get()), 0);
 }
 
 // The gathered frames go out at the COMMIT: a write the disk refuses there fails the COMMIT, and
@@ -125,6 +174,7 @@
     run(writer.get(), "INSERT INTO t(body) VALUES (randomblob(100))");
     Connection reader = openOn(path, nullptr);
     ASSERT_EQ(single(reader.get(), "SELECT count(*) FROM t"), 1);
+    const std::string before = rowsOf(reader.get());
 
     const qint64 logSize = QFileInfo(path + QStringLiteral("-wal")).size();
     {
@@ -138,14 +188,70 @@
         sqlite3_free(error);
         sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         EXPECT_EQ(single(reader.get(), "SELECT count(*) FROM t"), 1);
+        EXPECT_TRUE(rowsOf(reader.get()) == before);
     }
     run(writer.get(), "INSERT INTO t(body) VALUES (randomblob(100))");
     EXPECT_EQ(single(reader.get(), "SELECT count(*) FROM t"), 2);
+    const std::string after = rowsOf(reader.get());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_TRUE(rowsOf(writer.get()) == after);
     writer.reset();
     reader.reset();
     Connection reopened = openOn(path, nullptr);
     EXPECT_EQ(single(reopened.get(), "SELECT count(*) FROM t"), 2);
+    EXPECT_TRUE(rowsOf(reopened.get()) == after);
     EXPECT_EQ(integrityOf(reopened.get()), "ok");
+}
+
+// Pages that went to the log before a ROLLBACK are nobody's, and the next COMMIT is whole.
+TEST(GatheredLogTest, ARollbackAfterPagesLeftTheCacheKeepsTheRowsAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
+    Connection writer = filledWriter(path);
+    Connection reader = openOn(path, nullptr);
+    const std::string before = rowsOf(reader.get());
+
+    const int spilled = spilledPages(writer.get());
+    run(writer.get(), "BEGIN IMMEDIATE");
+    run(writer.get(), "UPDATE t SET body = randomblob(300)");
+    ASSERT_GT(spilledPages(writer.get()), spilled);
+    EXPECT_TRUE(rowsOf(reader.get()) == before);
+    run(writer.get(), "ROLLBACK");
+    EXPECT_TRUE(rowsOf(writer.get()) == before);
+
+    run(writer.get(), "UPDATE t SET body = randomblob(200) WHERE id % 5 = 0");
+    const std::string after = rowsOf(reader.get());
+    EXPECT_TRUE(after != before);
+    expectCopyHolds(path, dir.filePath(QStringLiteral("copy.sqlite3")), after);
+    EXPECT_TRUE(rowsOf(writer.get()) == after);
+}
+
+// Back at a savepoint the transaction goes on: what it changed before stays, what it changed
+// since is gone, and what it changes next lands in the same COMMIT.
+TEST(GatheredLogTest, ASavepointUndoneAfterPagesLeftTheCacheLeavesTheRestOfTheCommitWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
+    Connection writer = filledWriter(path);
+    Connection reader = openOn(path, nullptr);
+    const std::string before = rowsOf(reader.get());
+
+    run(writer.get(), "BEGIN IMMEDIATE");
+    run(writer.get(), "UPDATE t SET body = randomblob(300) WHERE id % 2 = 0");
+    const std::string kept = rowsOf(writer.get());
+    run(writer.get(), "SAVEPOINT undone");
+    const int spilled = spilledPages(writer.get());
+    run(writer.get(), "UPDATE t SET body = randomblob(300)");
+    ASSERT_GT(spilledPages(writer.get()), spilled);
+    run(writer.get(), "ROLLBACK TO undone");
+    EXPECT_TRUE(rowsOf(writer.get()) == kept);
+    run(writer.get(), "UPDATE t SET body = randomblob(200) WHERE id % 5 = 0");
+    const std::string last = rowsOf(writer.get());
+    EXPECT_TRUE(rowsOf(reader.get()) == before);
+    run(writer.get(), "COMMIT");
+    EXPECT_TRUE(rowsOf(reader.get()) == last);
+    expectCopyHolds(path, dir.filePath(QStringLiteral("copy.sqlite3")), last);
 }
 
 TEST(GatheredLogTest, AStoreFileOpensThroughTheLayerOnlyWhenAskedTo)
